The formula fuzz target reads a formula for one cell and checks it there. A copied formula can stand anywhere, and near the sheet's edges its relative references fall off. That situation is hardly exercised: the sheet used for evaluation puts a second copy one row down, and in the last row that copy lands on the first. Formulas from typed text and from file tokens should also be tried in the first and last cells of the sheet. There they must still write an A1 text, name only normalised areas inside the sheet, and evaluate soundly. In the last row, the second copy should be a separate cell.

The formula engine stores relative references as offsets, so one `Formula` is meant to work from any cell passed to it. The target hardly uses that freedom. In `typedText` the formula is parsed, checked and evaluated with the same `at`, and `fileTokens` passes that same `at` to `checkRoundTrips`. References that leave the sheet because the formula now stands somewhere else are the case I want to reach.

The one place where the formula does stand elsewhere is the `SmallSheet` constructor, which puts a second copy of the formula in the row below. It computes that row as `std::min(at.row + 1, engine::kMaxRows - 1)`. For `at.row` equal to 65535, the minimum is 65535 again, so both initialisers name the same address and the set `m_formulaCells` holds one cell instead of two. In the last row, the sheet therefore silently loses the copy it is supposed to have. I keep the second copy below the first wherever a row exists there, and otherwise put it in the row above. For row 65535 the second copy then stands in row 65534, and for any other row the address is the same as today.

That repair alone is not enough, because the second copy matters only when the formula happens to refer to it, and one row of distance rarely pushes a reference over an edge. I also want to place the formula directly where references do fall off. Two cells are enough for that: the first cell of the sheet and the last one. A negative row or column offset leaves the sheet in the first cell, and a positive one leaves it in the last, so every relative reference with a nonzero offset is off the sheet in at least one of them. Trying many more cells would add little and would slow down each input, since every evaluation may use its whole read budget.

In each corner I check only what the `Formula` interface promises. The A1 text must start with `=`. `forEachReference` is documented to give normalised areas and to leave out references that fall off the sheet, so each visited area must have its first row and column no greater than its last ones, and must lie within `kMaxRows` and `kMaxColumns`. Finally, the formula goes through the existing `evaluate` helper, which already judges a value and accepts a refusal with a description.

Take `=RC[-3]+1`, read in R1C1 style for row 8, column 4. Today `typedText` evaluates it for that cell, where the reference is the first column of the same row and lies on the sheet. With the corners added, the formula also stands in R1C1, where column 1 minus 3 is outside. `toA1` should then write `#REF!` for the reference, no area should be visited, and the value should be the `#REF!` error. The engine's own tests already expect that error for this formula in that cell. In the last corner, R65536C256, the same reference is column 253, so one area inside the sheet should be visited.

I considered stronger checks, such as parsing the corner's A1 text again and comparing the R1C1 texts. When a formula moves, an area with one absolute and one relative end can turn round, and I would first have to check how the parser treats such an area. A false alarm in a fuzz target costs more than this check would gain, so I leave it out and do not compare texts between cells.

The new check belongs in both `typedText` and `fileTokens`, because formulas from damaged token bytes can have shapes that typed text probably never produces. When `at` is itself one of the corners, that corner repeats some work, which I accept in exchange for a simple loop. The report text should name the corner along with the formula's R1C1 text. Otherwise a failure would point at the wrong cell, because the fuzzer's input encodes only the cell the formula was read for.

The comment at the top of the file lists what the target guarantees, so it has to mention the corners too. The inputs worth keeping as seeds are a negative offset, a positive offset, an area with one end off the sheet, and a self-referring formula in the last row. Existing seeds keep their meaning, because the way the input bytes are divided up does not change.

@@ -1,7 +1,9 @@
 // Typed input and formulas: any text typed into a cell is read without a crash;
 // a formula that parses in either reference style writes texts that parse back to
 // the same formula, its file tokens read back to the same formula, and it
-// evaluates to a value in a small sheet where it also refers to itself. Raw token
+// evaluates to a value in a small sheet where it also refers to itself. Moved to
+// the first and the last cell of the sheet, where its relative references fall off,
+// it still has a text, refers only to areas of the sheet and evaluates. Raw token
 // bytes, as a damaged file holds them, are read without a crash or an over-read.
 #include "fuzz_support.h"
 #include "engine/formula/ast.h"
@@ -39,7 +41,9 @@
 class SmallSheet : public engine::formula::EvalContext {
 public:
     SmallSheet(const Formula& formula, CellAddress at) : m_formula(formula) {
-        m_formulaCells = {at, {std::min(at.row + 1, engine::kMaxRows - 1), at.col}};
+        // The second cell is the one below, or the one above when `at` is in the last row.
+        const int secondRow = at.row + 1 < engine::kMaxRows ? at.row + 1 : at.row - 1;
+        m_formulaCells = {at, {secondRow, at.col}};
         const CellValue constants[] = {
             5600.0, QStringLiteral("Aldo"), true, engine::ErrorValue::Div0, -0.5, QStringLiteral("12"), 1e308,
         };
@@ -156,6 +160,29 @@
     }
 }
 
+// A copied formula may stand in any cell. In the first or the last cell of the sheet
+// (or in both) each relative reference with an offset falls off the sheet; the formula
+// still has a text and a value there, and the areas it refers to are all on the sheet.
+void checkInCorners(const Formula& formula) {
+    static const CellAddress corners[] = {
+        {0, 0}, {engine::kMaxRows - 1, engine::kMaxColumns - 1},
+    };
+    for (const CellAddress& corner : corners) {
+        const QString place = QStringLiteral(" in R%1C%2").arg(corner.row + 1).arg(corner.col + 1);
+        const QString shown = formula.toR1C1(corner) + place;
+        fuzz::check(formula.toA1(corner).startsWith(QLatin1Char('=')), "the A1 text of a moved formula lacks its =",
+                    shown);
+        formula.forEachReference(corner, [&shown](const engine::CellArea& area) {
+            fuzz::check(area.firstRow <= area.lastRow && area.firstCol <= area.lastCol,
+                        "a moved formula refers to an area that is not normalised", shown);
+            fuzz::check(area.firstRow >= 0 && area.lastRow < engine::kMaxRows && area.firstCol >= 0 &&
+                            area.lastCol < engine::kMaxColumns,
+                        "a moved formula refers to an area outside the sheet", shown);
+        });
+        evaluate(formula, corner, shown);
+    }
+}
+
 void typedText(const QString& text, const QLocale& locale, ReferenceStyle style, CellAddress at) {
     engine::formula::TypedInput typed;
     try {
@@ -173,6 +200,7 @@
     if (const auto formula = parse(text, style, at)) {
         checkRoundTrips(*formula, at);
         evaluate(*formula, at, text);
+        checkInCorners(*formula);
     }
 }
 
@@ -184,6 +212,7 @@
         return;
     }
     checkRoundTrips(*formula, at);
+    checkInCorners(*formula);
 }
 
 }  // namespace
